The read tests check counts, order and port state, but they say nothing about which connection the bytes came from. The poll cycle relies on the connection number to tell a replugged meter from the same one. I would like the tests to pin down that the number holds while one line is read, and changes when the port becomes ready on another line. They should cover a replugged meter, one plugged in late and a switch to another port number. They should also check that bytes read before a loss are not shown afterwards.

The header promises that `Connection()` changes each time the port becomes ready, and that bytes read under another number came from another connection. `Received()` is promised to hold the bytes of the last `ReadBytes`. Together, these let a caller decide whether new bytes continue an earlier message. The comment above the read tests names count, order, blocking and the far end going away, but it does not mention the connection at all.

The gap shows in the 3000-byte test. It adds up several reads and compares the total with what was sent, which quietly assumes that all of them belong to one connection. If the port dropped the line and became ready again halfway without losing a byte, the comparison would still succeed. A caller that resets its parser on a new number would then throw away half a message.

So I take `Connection()` before the 3000 bytes are written and compare it once the loop is done. One comparison at the end is enough if the number only ever moves forward, which is probably how it is kept. A check inside the loop would mostly repeat the same failure.

The vanished-peer test has a different weakness. At present it closes the master straight after the port is ready, so nothing has been read by then. The five reads return 0, but `Received()` could not show anything stale even if the port forgot to clear it, because there was never anything in it.

With 20 bytes written and read first, that changes. Suppose the read that notices the hang-up returned 0 but left the earlier 20 bytes in place. The present lines would pass, since none of them looks at `Received()`. The new lines fail on the first pass of the loop, because `Received()` would hold 20 bytes where it must be empty. The check sits inside the loop, so it covers the read that notices the loss as well as the reads on the closed port.

Reading those 20 bytes completely before `CloseMaster` matters. What happens to bytes still queued when a pseudo-terminal hangs up is up to the system, and I do not want the test to depend on it. `ReadAtLeast` followed by a comparison with the whole vector makes sure that the line is drained, so the later count of 0 stays a sound expectation.

The not-ready test writes 100 bytes to a port whose read mode was refused and expects a count of 0. I add that `Received()` is empty and that the port has the same number as a freshly constructed `CMeterPort`. The header ties a change of the number to becoming ready, and this port has not been ready, so a refused setup must not look like a connection.

The replug case is the one that matters most to a caller, so it gets a test of its own. Two pseudo-terminals exist from the start, which keeps the second from taking over the first one's number. The port reads 40 bytes from the first, the first master closes, and reads go on until the state is `kNotOpen`. Then `com1` is linked to the second line and the port retries until it is ready. The number must differ from the one before, and an idle read must give 0 with an empty `Received()`. After that, the 40 bytes written to the second line must arrive exactly.

I use `LinkAnew` rather than `Link` for that step. The port reopens a closed pseudo-terminal only through a link made since, and the fixture says that links made within one tick of the file system's clock can look alike. A plain `Link` could make the test fail now and then for a reason that has nothing to do with reads. The late bytes are written only after the port is ready again, so the test makes no claim about bytes that arrive during the open.

Two further cases reach readiness by other ways. In one, `com1` first points at the path of `com3`, which has no link in the private profile, so the open finds nothing and the port stays `kNotOpen`. The number must not move there, and it must move once the meter appears. In the other, the port goes from number 1 to number 2 while 30 unread bytes wait on the first line. The first read on the second line must give 0, and then only the 60 bytes written to that line may arrive.

The retrying is needed in two tests, so it goes into a small helper, `RetryUntilReady`. It sets the retry interval to 0 and calls `RetryPort` under `QTest::qWaitFor` with `kWaitMs`, the limit that the test support header already provides. Calling `OpenPort` again would be shorter, but a replugged meter comes back through the poll cycle's retry, so that is the path worth testing.

The test for bytes arriving between polls can be sharpened in the same spirit. Today its twenty rounds only process events, whereas the header says that the poll cycle calls `RetryPort` at every tick and that this does nothing for a ready port. I call it in each round with an interval of 0, so that the one-second throttle cannot hide an unwanted reopen. If a retry did reopen the line, the 600 waiting bytes would probably be thrown away and the number would change, and the test now looks at both.

I considered asserting the exact `PortFaultKind` after a loss, but I leave it out. A pseudo-terminal has a kind of its own next to `kLost`, and which one stands at which moment is a matter for tests of the fault, not of reads. I also do not assert that the number stays put after a loss, or that it goes up by exactly one. The header promises a change on becoming ready, and a caller needs no more than that.

All of these expectations rest on what the headers document and on behaviour that the existing tests already use, such as noticing a closed master within a few reads. No existing check is dropped or loosened. The vanished-peer and between-polls tests do a little more work before their old assertions, and those assertions keep their values. The group comment also gains a sentence on the connection number, so that a reader knows why it turns up in tests about reads.

@@ -14,13 +14,16 @@
 // order, that they do not block, and what happens when the far end goes away. ReadBytes returns a
 // count and Received gives the bytes of that read, so they must be copied before the next read. A
 // count of 0 can mean an idle line, a port that is not ready or a lost device, so the tests look
-// at the state as well. Closing the master stands for pulling the plug.
+// at the state as well. Closing the master stands for pulling the plug. The connection number says
+// which line the bytes came from: it holds while one line is read and changes when the port becomes
+// ready again, so that a caller does not join the bytes of two lines.
 TEST_F(PortReadTest, OneReadTakesAtMost950BytesAndNothingIsLostOrReordered) {
     Pty pty;
     Link(1, pty.SlavePath());
     CMeterPort port;
     port.OpenPort(1);
     ASSERT_EQ(port.GetState(), PortState::kReady);
+    const std::uint64_t connection = port.Connection();
     const std::vector<std::uint8_t> sent = Pattern(3000);
     pty.Write(sent);
 
@@ -38,6 +41,7 @@
         got.insert(got.end(), bytes.begin(), bytes.end());
     }
     EXPECT_EQ(got, sent);
+    EXPECT_EQ(port.Connection(), connection) << "all the reads belong to one connection";
     EXPECT_LE(largest, kMaxReadSize);
     EXPECT_GT(largest, 1) << "reads should take what has arrived, not a byte at a time";
 }
@@ -94,6 +98,8 @@
     pty.Write(Pattern(100));
 
     EXPECT_EQ(port.ReadBytes(), 0);
+    EXPECT_TRUE(port.Received().empty());
+    EXPECT_EQ(port.Connection(), CMeterPort().Connection()) << "it has not been ready yet";
     // A port that was never opened must also return 0.
     EXPECT_EQ(CMeterPort().ReadBytes(), 0);
 }
@@ -106,12 +112,18 @@
     port.OpenPort(1);
     ASSERT_EQ(port.GetState(), PortState::kReady);
 
+    // Something is read first, so that Received has bytes it could wrongly go on showing.
+    const std::vector<std::uint8_t> sent = Pattern(20);
+    pty->Write(sent);
+    ASSERT_EQ(ReadAtLeast(port, sent.size()), sent);
+
     pty->CloseMaster();
     const auto start = std::chrono::steady_clock::now();
     // The read that notices the hang-up closes the line; the ones after it run on a closed port
-    // and must give 0 too.
+    // and must give 0 too. None of them may show the bytes from before the loss.
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(port.ReadBytes(), 0);
+        EXPECT_TRUE(port.Received().empty());
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_EQ(port.GetState(), PortState::kNotOpen);
@@ -158,6 +170,93 @@
     }
 }
 
+// Retries as the poll cycle does, but without its pause, until the port is ready. False when the
+// wait runs out.
+bool RetryUntilReady(CMeterPort& port) {
+    port.SetRetryInterval(std::chrono::milliseconds(0));
+    return QTest::qWaitFor(
+        [&] {
+            port.RetryPort();
+            return port.GetState() == PortState::kReady;
+        },
+        kWaitMs);
+}
+
+// A meter plugged in again is another connection: what is read now does not continue what was read
+// before, and the number is how a caller can tell.
+TEST_F(PortReadTest, ReplugBringsTheNewLinesBytesUnderAnotherConnection) {
+    // Both exist from the start, so the second cannot be given the number of the first.
+    Pty first;
+    Pty second;
+    Link(1, first.SlavePath());
+    CMeterPort port;
+    port.OpenPort(1);
+    ASSERT_EQ(port.GetState(), PortState::kReady);
+    const std::uint64_t before = port.Connection();
+    const std::vector<std::uint8_t> early = Pattern(40);
+    first.Write(early);
+    ASSERT_EQ(ReadAtLeast(port, early.size()), early);
+
+    first.CloseMaster();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            port.ReadBytes();
+            return port.GetState() == PortState::kNotOpen;
+        },
+        kWaitMs));
+    LinkAnew(1, second.SlavePath());
+    ASSERT_TRUE(RetryUntilReady(port));
+    EXPECT_NE(port.Connection(), before);
+
+    // The new line is still idle, so nothing may show up yet, least of all the early bytes.
+    EXPECT_EQ(port.ReadBytes(), 0);
+    EXPECT_TRUE(port.Received().empty());
+    const std::vector<std::uint8_t> late = Pattern(40, 7);
+    second.Write(late);
+    EXPECT_EQ(ReadAtLeast(port, late.size()), late);
+}
+
+// An open that finds nothing is no connection; the first one comes with the meter.
+TEST_F(PortReadTest, MeterPluggedInLaterIsReadUnderItsOwnConnection) {
+    Pty pty;
+    // Port 3 has no link in this profile, so com1 leads nowhere for now.
+    Link(1, LinkPath(3));
+    CMeterPort port;
+    const std::uint64_t before = port.Connection();
+    port.OpenPort(1);
+    ASSERT_EQ(port.GetState(), PortState::kNotOpen);
+    EXPECT_EQ(port.ReadBytes(), 0);
+    EXPECT_EQ(port.Connection(), before) << "nothing has been connected yet";
+
+    LinkAnew(1, pty.SlavePath());
+    ASSERT_TRUE(RetryUntilReady(port));
+    EXPECT_NE(port.Connection(), before);
+    const std::vector<std::uint8_t> sent = Pattern(50);
+    pty.Write(sent);
+    ASSERT_EQ(ReadAtLeast(port, sent.size()), sent);
+}
+
+TEST_F(PortReadTest, SwitchingPortsLeavesUnreadBytesOfTheOldLineBehind) {
+    Pty oldLine;
+    Pty newLine;
+    Link(1, oldLine.SlavePath());
+    Link(2, newLine.SlavePath());
+    CMeterPort port;
+    port.OpenPort(1);
+    ASSERT_EQ(port.GetState(), PortState::kReady);
+    const std::uint64_t before = port.Connection();
+    // Written but not read before the switch, so these must not turn up on the other port.
+    oldLine.Write(Pattern(30));
+
+    port.OpenPort(2);
+    ASSERT_EQ(port.GetState(), PortState::kReady);
+    EXPECT_NE(port.Connection(), before);
+    EXPECT_EQ(port.ReadBytes(), 0);
+    const std::vector<std::uint8_t> wanted = Pattern(60, 5);
+    newLine.Write(wanted);
+    EXPECT_EQ(ReadAtLeast(port, wanted.size()), wanted);
+}
+
 // Between polls the line is left to the driver: bytes that arrive while the event loop runs are
 // all there at the next read, in order.
 TEST_F(PortReadTest, BytesArrivingBetweenPollsWaitForTheNextRead) {
@@ -166,14 +265,20 @@
     CMeterPort port;
     port.OpenPort(1);
     ASSERT_EQ(port.GetState(), PortState::kReady);
+    // No pause between tries, so that a retry which wrongly reopened a ready line would do it here.
+    port.SetRetryInterval(std::chrono::milliseconds(0));
+    const std::uint64_t connection = port.Connection();
     const std::vector<std::uint8_t> sent = Pattern(600, 3);
     pty.Write(sent);
-    // Twenty rounds of at most 10 ms let pending events run. If something in the port took bytes
-    // from the event loop, the read below would come up short.
+    // Twenty rounds of at most 10 ms let pending events run, each with the retry that the poll
+    // cycle makes at every tick. If something in the port took bytes from the event loop, or the
+    // retry did not leave the line alone, the read below would come up short.
     for (int i = 0; i < 20; ++i) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        port.RetryPort();
     }
     EXPECT_EQ(ReadAtLeast(port, sent.size()), sent);
+    EXPECT_EQ(port.Connection(), connection);
 }
 
 }  // namespace
